The stock level tests accept wrong behaviour in several places. The change statement may be sent twice, or followed by a different one, and the case still passes. The reopened window's STAN_MIN check is also satisfied by PR_STAN_MIN, and the 150 expected in PR_STAN_MAX is what the window starts with anyway. A saved case only shows that the settings row differs, not that the entered values come back. Please make these cases fail on such mistakes, and cover percentages entered for both levels, so that a broken save or a repeated change gets noticed.

The parameterised test is meant to settle three things for each case: which statement goes to the server, which warning the user sees, and whether the settings are kept. I read each check by asking what wrong behaviour it would let through. Several let through more than the comments in the case table suggest.

The first is the change statement. When a case has a `change`, the test walks over `db.statements()` and sets `found` as soon as one statement equals it. Nothing looks at the other statements. If the window sends the right call and then the same call again, or a second call with other levels, `found` is still true. For a group change of levels this matters, because a repeated percentage could move the levels a second time.

A concrete input is the PercentAndQuantity case, which expects `call RM_StanyMinMaxRezGrupowaZmiana(7,102,2.5,2,150,1,0,0)`. Suppose the log holds that call followed by one with 20 and mode 1 for the minimum. Under the present lines `found` becomes true and the case passes. If I collect every statement naming the procedure and compare the list with a list of one, two entries stand against one and the case fails, with both calls printed.

The branch for cases without a change already rejects any statement naming the procedure, through `sent_change()`. So the fixture already has the right notion of what counts as a change, and only the positive branch is looser. I turn that helper into one that returns the matching statements in order. An empty list then expresses "nothing sent" and a single entry expresses "exactly this", so both branches become one comparison. The failed warehouse list test asks the same helper whether the list is empty, which means the same as before.

I consider counting only the statements equal to the expected one, but that would miss a second call with different arguments. Comparing the whole list covers both mistakes. It does assume that the program names the procedure in one statement per confirmed change. I cannot prove this from the test alone, but the window hands the change over once on confirmation, so it is very probably so.

The warnings have a smaller form of the same looseness. The box texts are joined into one string and compared with `c.warning`. A box with an empty text adds nothing to that string, so it would pass even where the table says there is no warning. Keeping the texts in a vector and comparing it with either no entry or one entry makes the number of boxes part of the check.

The next problem is in the test that reopens the window. It joins the controls as `id=value;` and searches for `STAN_MIN=2,5000;`. That text is also the tail of `PR_STAN_MIN=2,5000;`. Take a window that wrongly puts the quantity into the percentage entry, so that the state contains `PR_STAN_MIN=2,5000;STAN_MIN=0,0000;`. The present search finds its text inside the first pair and passes, although the quantity is lost.

If the state starts with `;` and the search is for `;STAN_MIN=2,5000;`, the same state no longer matches, because the character before `STAN_MIN=2,5000;` is `_`. A correct state with `;STAN_MIN=2,5000;` still matches, also when that control happens to come first. I prefer this to a map from id to value, because the joined string is already what the test prints on failure and it stays readable.

The other search in that test, for `PR_STAN_MAX=150;`, is correct but weak. The BothCleared case never sets PR_STAN_MAX, and yet its expected statement carries 150. So user 7's window starts with 150, and typing 150 changes nothing. A save that dropped the maximum percentage would still show 150 at the next opening. I keep the check, since the levels asserted just above it depend on that input, but a different value has to be covered somewhere.

That is the reason for a new case with 35 for the minimum and 140 for the maximum. Both differ from the 20 and 150 that BothCleared shows as the starting values. The expected call is `(7,102,35,1,140,1,0,0)`: mode 1 goes with a percentage, as the first case states for the maximum, and the last two arguments are 0 in the other expected calls as well. The minimum probably starts as a percentage, because the first case has to switch it to a quantity explicitly. None of the present cases sends a percentage for the minimum.

The `saved` flag has a related gap. Its comment says the row holds the window's state afterwards, while the assertion only compares the row with its earlier text. A row rewritten with wrong values differs just as well. I do not want to assert on the stored XML, because this test has no reason to fix that format. Opening the window again and reading its controls tests what the user relies on, and the other test already works that way.

So each saved case names two controls with the values expected at the next opening. BothCleared expects both checks at 0, and the forbidden warehouse case expects CHK_STAN_MIN at 1 and PR_STAN_MIN at 35. The latter is the most useful, since its settings are kept although the change is refused. Cases that save nothing have no such expectation and stop after the comparison of the row, which already shows that Esc and the missing right leave it alone.

Reopening needs a UI of its own with `key Esc` as its script. In the parameterised test I therefore close the first `ScopedUi` before the second one is created, in the same way as the reopening test puts its first run in a block. The box texts are copied out before that block ends, because they belong to the backend. The statements belong to `db`, so they can be read afterwards, and they are read before the reopening adds its own.

The shared helper returns a string, so it cannot use `ASSERT_EQ` for the window count. I use `EXPECT_EQ` there and loop over all recorded windows, so a wrong count is reported without indexing into an empty vector. Two assumptions remain to be checked when the tests run: that percentages print without decimals for PR_STAN_MIN as they do for PR_STAN_MAX, and that the check states are restored as "0" and "1", which is how the window model holds them.

@@ -25,7 +25,8 @@
   const char* script;
   const char* change;   // the change statement, nullptr when nothing may change
   const char* warning;  // "" = none
-  bool saved;           // the settings row of the user holds the window's state afterwards
+  bool saved;           // the settings row of the user changes
+  const char* kept[2];  // when saved: two controls as the next opening shows them, "id=value"
 };
 void PrintTo(const StockCase& c, std::ostream* os) {
   *os << c.name;
@@ -35,22 +36,28 @@
     // 1. A percentage for the maximum goes with mode 1, a quantity for the minimum with mode 2.
     {"PercentAndQuantity", 7, kArticles,
      "set PR_STAN_MAX 150; set PR_WART_STAN_MIN ilościowo; set STAN_MIN 2,5; key F10",
-     "call RM_StanyMinMaxRezGrupowaZmiana(7,102,2.5,2,150,1,0,0)", "", true},
+     "call RM_StanyMinMaxRezGrupowaZmiana(7,102,2.5,2,150,1,0,0)", "", true,
+     {"PR_STAN_MAX=150", "STAN_MIN=2,5000"}},
     // 2. Both levels cleared: the statement still goes, with modes 0.
     {"BothCleared", 7, kArticles, "check CHK_STAN_MIN off; check CHK_STAN_MAX off; key F10",
-     "call RM_StanyMinMaxRezGrupowaZmiana(7,102,20,0,150,0,0,0)", "", true},
+     "call RM_StanyMinMaxRezGrupowaZmiana(7,102,20,0,150,0,0,0)", "", true,
+     {"CHK_STAN_MIN=0", "CHK_STAN_MAX=0"}},
     // 3. Without the right the window does not open.
     {"NoRight", 8, kArticles, "", nullptr,
      "Brak uprawnień na wykonanie funkcji grupowej zmiany stanów minimalnego i maksymalnego!",
-     false},
+     false, {}},
     // 4. One forbidden warehouse stops the change; the settings are saved all the same.
     {"ForbiddenWarehouse", 9, kTwoWarehouses, "check CHK_STAN_MIN on; set PR_STAN_MIN 35; key F10",
      nullptr,
      "Brak uprawnień na zmianę stanów minimalnego i maksymalnego artykułów w magazynie Magazyn "
      "hurtowy !",
-     true},
+     true, {"CHK_STAN_MIN=1", "PR_STAN_MIN=35"}},
     // 5. Esc saves and changes nothing.
-    {"Cancel", 7, kArticles, "set PR_STAN_MIN 35; key Esc", nullptr, "", false},
+    {"Cancel", 7, kArticles, "set PR_STAN_MIN 35; key Esc", nullptr, "", false, {}},
+    // 6. Percentages for both levels, other than the 20 and 150 the window starts with.
+    {"BothPercent", 7, kArticles, "set PR_STAN_MIN 35; set PR_STAN_MAX 140; key F10",
+     "call RM_StanyMinMaxRezGrupowaZmiana(7,102,35,1,140,1,0,0)", "", true,
+     {"PR_STAN_MIN=35", "PR_STAN_MAX=140"}},
 };
 
 class StockLevels : public ::testing::TestWithParam<StockCase> {
@@ -68,11 +75,26 @@
         "select xml from orv_filtr_uzytkownika where id_filtra = 1 and id_uzytkownika = " +
         text::to_utf8(std::to_string(static_cast<int>(user))));
   }
-  bool sent_change() {
+  // Every change statement sent, in order.
+  std::vector<std::string> changes_sent() {
+    std::vector<std::string> sent;
     for (const auto& s : db.statements()) {
-      if (s.find("RM_StanyMinMaxRezGrupowaZmiana") != std::string::npos) return true;
+      if (s.find("RM_StanyMinMaxRezGrupowaZmiana") != std::string::npos) sent.push_back(s);
     }
-    return false;
+    return sent;
+  }
+  // The controls the next opening shows, as ";id=value;id=value;". Search with the leading ";":
+  // without it STAN_MIN is found in PR_STAN_MIN too.
+  std::string next_opening(int32_t usage) {
+    test::ScopedUi ui;
+    ui.ui().add_script("key Esc");
+    STANYMINMAXREZGRUPOWAZMIANA(usage);
+    EXPECT_EQ(ui.ui().windows().size(), 1u);
+    std::string state = ";";
+    for (const auto& window : ui.ui().windows()) {
+      for (const auto& ctl : window.controls) state += ctl.id + "=" + ctl.value + ";";
+    }
+    return state;
   }
   test::DemoDb db;
 };
@@ -81,21 +103,28 @@
   const StockCase& c = GetParam();
   sign_in(c.user);
   const std::string before = settings(c.user);
-  test::ScopedUi ui;
-  ui.ui().add_script(c.script);
-  db.clear_statements();
-  STANYMINMAXREZGRUPOWAZMIANA(c.usage);
-  std::string boxes;
-  for (const auto& b : ui.boxes()) boxes += b.box.text;
-  EXPECT_EQ(boxes, text::from_utf8(c.warning));
-  if (c.change) {
-    bool found = false;
-    for (const auto& s : db.statements()) found = found || s == c.change;
-    EXPECT_TRUE(found) << "the change statement was not sent";
-  } else {
-    EXPECT_FALSE(sent_change());
+  std::vector<std::string> boxes;
+  {
+    test::ScopedUi ui;
+    ui.ui().add_script(c.script);
+    db.clear_statements();
+    STANYMINMAXREZGRUPOWAZMIANA(c.usage);
+    for (const auto& b : ui.boxes()) boxes.push_back(b.box.text);
   }
+  std::vector<std::string> warnings;
+  if (*c.warning) warnings.push_back(text::from_utf8(c.warning));
+  EXPECT_EQ(boxes, warnings);
+  // The one change expected, sent once and followed by no other.
+  std::vector<std::string> changes;
+  if (c.change) changes.push_back(c.change);
+  EXPECT_EQ(changes_sent(), changes);
   EXPECT_EQ(settings(c.user) != before, c.saved) << settings(c.user);
+  if (!c.saved) return;
+  const std::string state = next_opening(c.usage);
+  for (const char* kept : c.kept) {
+    EXPECT_NE(state.find(std::string(";") + kept + ";"), std::string::npos)
+        << kept << " not in " << state;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StockLevels, ::testing::ValuesIn(kCases), orv::test::named_case);
@@ -112,14 +141,9 @@
   EXPECT_EQ(db.column("select stan_minimalny || '/' || stan_maksymalny from artykul where "
                       "id_artykulu in (1, 3) order by id_artykulu"),
             (std::vector<std::string>{"2.5/18", "2.5/10.5"}));
-  test::ScopedUi ui;
-  ui.ui().add_script("key Esc");
-  STANYMINMAXREZGRUPOWAZMIANA(kArticles);
-  ASSERT_EQ(ui.ui().windows().size(), 1u);
-  std::string state;
-  for (const auto& ctl : ui.ui().windows()[0].controls) state += ctl.id + "=" + ctl.value + ";";
-  EXPECT_NE(state.find("PR_STAN_MAX=150;"), std::string::npos) << state;
-  EXPECT_NE(state.find("STAN_MIN=2,5000;"), std::string::npos) << state;
+  const std::string state = next_opening(kArticles);
+  EXPECT_NE(state.find(";PR_STAN_MAX=150;"), std::string::npos) << state;
+  EXPECT_NE(state.find(";STAN_MIN=2,5000;"), std::string::npos) << state;
 }
 
 // A warehouse list that cannot be read grants nothing: the change is not sent, and the user is
@@ -130,7 +154,7 @@
   test::ScopedUi ui;
   ui.ui().add_script("key F10");
   STANYMINMAXREZGRUPOWAZMIANA(kArticles);
-  EXPECT_FALSE(sent_change());
+  EXPECT_TRUE(changes_sent().empty());
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_NE(ui.boxes()[0].box.text.find(text::from_utf8("Zmiany nie wykonano.")),
             std::string::npos);
